The single-instance tests stop too early. After a takeover they check the new copy's log but not whether it holds the bus name, and the hand-back test does not check that the first instance kept the name. No test launches the program again after a takeover, or after the running instance has quit, although users do both.

I want the tests to check who owns the name in the hand-back and takeover cases. I also want them to cover those two later launches, including the version that the running instance reports on the bus. Existing checks must stay.

The point of these tests is that one instance runs at a time, and on the session bus that means one connection owns the application's name. The present tests look at this unevenly. The hand-back test waits for an owner together with the window line before it starts the second launch, but it does not look at the owner again afterwards. The two takeover tests wait only for `kWindowShown` in desk.log, so they do not check that the newly launched copy became the owner.

That leaves a gap in what a takeover proves. A copy that shows its window without holding the name would satisfy the wait in both takeover tests. The later quit request would probably expose it, because it needs an owner, but the failure would point at quitting and not at the missing takeover. I want the wait itself to express the condition.

The second gap is what happens afterwards. A copy that has taken over must behave as an ordinary running instance, so the next launch has to hand back to it. Likewise, once an instance has quit, the next launch must find nobody and run normally. Both sequences are everyday use, and both depend on the name passing correctly from one process to the next.

I start with a shared wait, `waitForDesk`. It is satisfied when the name has an owner, that owner differs from an optional former owner, and the given log contains the window line. The comment in the hand-back test already explains why both the owner and the window matter before a second launch, so that reasoning moves to the helper, where it serves every test that uses it.

Here is a takeover with example values. Suppose the old instance is connected as `:1.3` and desk.log already contains the window line. The present predicate is true at once, whoever owns the name. The new one is false while the owner is `:1.3` or while there is no owner, and it becomes true when the owner is, say, `:1.5`. If the name never moves, the wait fails and the assertion prints desk.log.

The former owner defaults to `std::nullopt`. An engaged optional never equals an empty one, so for a first launch the comparison passes for any owner, and the helper asks exactly what the hand-back test asks today. The leading test of `owner` matters too: without it, an empty owner would count as different from `:1.3`, and the wait could succeed during the moment when nobody holds the name.

I compare unique connection names because they identify the connection and not merely the program. The well-known name is the same string before and after a takeover, so it says nothing about who holds it. The process id would be an alternative, but it needs another bus call, and `ownerOfName` already returns a value that fits.

The new cases also read the version over the bus. The instance interface offers `GetVersion`, which returns one string, and a newly launched copy relies on it to choose between taking over and handing back. Asking for it directly makes a wrong or missing answer visible by itself, where otherwise it would only show as a wrong decision in a log.

`askRunningInstanceToQuit` already resolves the owner and sends its call to the unique name, so that a successor cannot receive it by accident. The version request wants the same protection. I therefore put the lookup and the call into `callRunningInstance` and let both requests use it. Copying the call would be shorter to write, but the rule about the unique name would then have to be kept in two places. The quit request still passes no reply type and still returns true only when a reply arrived.

`versionOfRunningInstance` passes `(s)` as the expected reply type, so an answer of another shape comes back as null and gives an empty optional. The string is copied before the reply is released, because `&s` only borrows it. In the takeover case the fake instance should report `0.0.1` first. After the takeover the version must be present and must differ from `0.0.1`. I assert its presence separately, since an empty optional would also satisfy the inequality.

In the launch after a takeover, I record the owner once the desk copy is up and then run the program again to its end. That run must exit with 0, must not print the window line, and must cause the reopen message in desk.log. The owner must be the same afterwards. The reopen message reaches the log of another process, so I wait for it instead of reading the log once. The hand-back test already does this, and it needs the same text, so the text becomes `kReopenReceived` next to `kWindowShown`.

In the launch after a quit there is a small race. The process can be gone before the bus daemon has handled its disconnection, so `GetNameOwner` may briefly still name the old connection. I wait until the name is free before starting the next copy; otherwise that copy could meet a name about to disappear. It must then run with a different owner, report the same version, and not log that another instance was running. Both runs use the same home directory, so the second one also starts from what the first one stored, as it does for a real user.

I considered extending the existing takeover test with the later launch. That test already checks the log of the decision and the exit of the old instance, and a failure in the later launch would be harder to place. A separate case costs one more start of the fake instance and gives the sequence a name of its own. The existing takeover tests therefore gain only the recorded old owner and the stricter wait, and the test with `--ignore-quit` gets the same treatment because its name changes hands too, after a forced end.

`kWindowShown` has to move above the fixture, since a member function now uses it and a namespace-scope name must be declared before that use; its text stays the same. What the tests should pin down is that a hand-back leaves the owner alone, a takeover changes it, the successor receives the next launch, and a clean quit leaves the way free. I have not run any of this, so the relaunch on a used home directory is the case I would watch first.

@@ -23,6 +23,10 @@
 
 const std::string kProgram = std::string(ORVIK_BINARY_DIR) + "/src/app/orvikdesk";
 const std::string kFakeInstance = std::string(ORVIK_BINARY_DIR) + "/src/app/orvik_fake_instance";
+
+// What the program logs once its window is up, and when a later launch has handed back to it.
+const char* kWindowShown = "[NATIVE] [MainWindow] close interceptor installed";
+const char* kReopenReceived = "[NATIVE] [Reopen] showMainWindowNotification received from a second launch attempt";
 
 // SetUp() gives a test a fresh display, bus and home directory; start() launches programs, which
 // are then followed through their log files, the owner of the bus name and their exit status.
@@ -129,16 +133,43 @@
     return result;
   }
 
-  // Quit goes to the owner's unique name, so it cannot reach a successor that takes the name in
-  // between. True means that the call was answered, not that the process has ended; callers wait
-  // for that with exitStatus().
+  // Calls a method without arguments on the running instance. The call goes to the owner's unique
+  // name, so it cannot reach a successor that takes the name in between. Null means that nobody
+  // owns the name or that the call failed; any other reply is the caller's to release.
+  GVariant* callRunningInstance(const char* method, const GVariantType* replyType) {
+    const auto owner = ownerOfName();
+    if (!owner) return nullptr;
+    return g_dbus_connection_call_sync(bus, owner->c_str(), "/com/orvik/desk", kInstanceInterface, method, nullptr,
+                                       replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  }
+
+  // True means that the call was answered, not that the process has ended; callers wait for that
+  // with exitStatus().
   bool askRunningInstanceToQuit() {
-    const auto owner = ownerOfName();
-    if (!owner) return false;
-    GVariant* reply = g_dbus_connection_call_sync(bus, owner->c_str(), "/com/orvik/desk", kInstanceInterface, "Quit",
-                                                  nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    GVariant* reply = callRunningInstance("Quit", nullptr);
     if (reply) g_variant_unref(reply);
     return reply != nullptr;
+  }
+
+  // The version a newly launched copy would be told, or nothing when no instance answers.
+  std::optional<std::string> versionOfRunningInstance() {
+    GVariant* reply = callRunningInstance("GetVersion", G_VARIANT_TYPE("(s)"));
+    if (!reply) return std::nullopt;
+    const gchar* version = nullptr;
+    g_variant_get(reply, "(&s)", &version);
+    std::string result = version;
+    g_variant_unref(reply);
+    return result;
+  }
+
+  // Waits until the program logging to logName shows its window and the name has an owner other
+  // than formerOwner. Both are needed before a further launch: without an owner of the name, that
+  // launch would find nobody to hand back to.
+  bool waitForDesk(const std::string& logName, const std::optional<std::string>& formerOwner = std::nullopt) {
+    return waitFor([&] {
+      const auto owner = ownerOfName();
+      return owner && owner != formerOwner && logHas(logName, kWindowShown);
+    });
   }
 
   // Blocks without a limit until the process ends. A process ended by a signal has no exit status
@@ -156,21 +187,17 @@
   std::vector<GSubprocess*> processes;
 };
 
-const char* kWindowShown = "[NATIVE] [MainWindow] close interceptor installed";
-
 TEST_F(SingleInstanceIntegration, ASecondLaunchHandsBackToTheFirstAndExitsZero) {
   GSubprocess* first = start({kProgram}, "first.log");
   ASSERT_NE(first, nullptr);
-  // Both are needed before the second launch: without an owner of the name, that launch would find
-  // nobody to hand back to.
-  ASSERT_TRUE(waitFor([&] { return ownerOfName() && logHas("first.log", kWindowShown); })) << log("first.log");
+  ASSERT_TRUE(waitForDesk("first.log")) << log("first.log");
+  const auto owner = ownerOfName();
 
   const auto second = orvik::testing::runProcess({kProgram});
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.output.find(kWindowShown), std::string::npos) << second.output;
-  EXPECT_TRUE(waitFor([&] {
-    return logHas("first.log", "[NATIVE] [Reopen] showMainWindowNotification received from a second launch attempt");
-  })) << log("first.log");
+  EXPECT_TRUE(waitFor([&] { return logHas("first.log", kReopenReceived); })) << log("first.log");
+  EXPECT_EQ(ownerOfName(), owner);
 
   // The first quits cleanly through its own quit path.
   ASSERT_TRUE(askRunningInstanceToQuit());
@@ -180,9 +207,10 @@
 TEST_F(SingleInstanceIntegration, ANewerCopyTakesOverFromAnOlderInstanceThatQuitsWhenAsked) {
   GSubprocess* old = start({kFakeInstance, "0.0.1"}, "old.log");
   ASSERT_TRUE(waitFor([&] { return logHas("old.log", "ready"); }));
+  const auto oldOwner = ownerOfName();
 
   GSubprocess* desk = start({kProgram}, "desk.log");
-  ASSERT_TRUE(waitFor([&] { return logHas("desk.log", kWindowShown); })) << log("desk.log");
+  ASSERT_TRUE(waitForDesk("desk.log", oldOwner)) << log("desk.log");
   EXPECT_TRUE(logHas("desk.log", "[NATIVE] [Launch] another instance running (v0.0.1, " + kFakeInstance +
                                      ") — taking over (storeOverWebsite=false newerBuild=true)"))
       << log("desk.log");
@@ -198,9 +226,10 @@
   // end it.
   GSubprocess* old = start({kFakeInstance, "0.0.1", "--ignore-quit"}, "old.log");
   ASSERT_TRUE(waitFor([&] { return logHas("old.log", "ready"); }));
+  const auto oldOwner = ownerOfName();
 
   GSubprocess* desk = start({kProgram}, "desk.log");
-  ASSERT_TRUE(waitFor([&] { return logHas("desk.log", kWindowShown); })) << log("desk.log");
+  ASSERT_TRUE(waitForDesk("desk.log", oldOwner)) << log("desk.log");
   EXPECT_TRUE(logHas("desk.log", "[NATIVE] [Launch] old instance closed — continuing launch"));
   // exitStatus() would give -1 for whichever signal it was, so the signal itself is checked here,
   // after the wait that makes it readable.
@@ -210,6 +239,53 @@
 
   ASSERT_TRUE(askRunningInstanceToQuit());
   EXPECT_EQ(exitStatus(desk), 0);
+}
+
+TEST_F(SingleInstanceIntegration, ALaunchAfterATakeoverHandsBackToTheCopyThatTookOver) {
+  GSubprocess* old = start({kFakeInstance, "0.0.1"}, "old.log");
+  ASSERT_NE(old, nullptr);
+  ASSERT_TRUE(waitFor([&] { return logHas("old.log", "ready"); })) << log("old.log");
+  const auto oldOwner = ownerOfName();
+  EXPECT_EQ(versionOfRunningInstance(), "0.0.1");
+
+  GSubprocess* desk = start({kProgram}, "desk.log");
+  ASSERT_NE(desk, nullptr);
+  ASSERT_TRUE(waitForDesk("desk.log", oldOwner)) << log("desk.log");
+  const auto deskOwner = ownerOfName();
+  const auto deskVersion = versionOfRunningInstance();
+  ASSERT_TRUE(deskVersion);
+  EXPECT_NE(deskVersion, "0.0.1");
+
+  const auto later = orvik::testing::runProcess({kProgram});
+  EXPECT_EQ(later.exitCode, 0);
+  EXPECT_EQ(later.output.find(kWindowShown), std::string::npos) << later.output;
+  EXPECT_TRUE(waitFor([&] { return logHas("desk.log", kReopenReceived); })) << log("desk.log");
+  EXPECT_EQ(ownerOfName(), deskOwner);
+
+  ASSERT_TRUE(askRunningInstanceToQuit());
+  EXPECT_EQ(exitStatus(desk), 0);
+}
+
+TEST_F(SingleInstanceIntegration, ALaunchAfterTheInstanceHasQuitRunsInItsPlace) {
+  GSubprocess* first = start({kProgram}, "first.log");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(waitForDesk("first.log")) << log("first.log");
+  const auto firstOwner = ownerOfName();
+  const auto version = versionOfRunningInstance();
+  ASSERT_TRUE(version);
+  ASSERT_TRUE(askRunningInstanceToQuit());
+  ASSERT_EQ(exitStatus(first), 0);
+  // The bus may notice the closed connection a moment after the process has ended.
+  ASSERT_TRUE(waitFor([&] { return !ownerOfName(); }));
+
+  GSubprocess* next = start({kProgram}, "next.log");
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(waitForDesk("next.log", firstOwner)) << log("next.log");
+  EXPECT_FALSE(logHas("next.log", "[Launch] another instance running")) << log("next.log");
+  EXPECT_EQ(versionOfRunningInstance(), version);
+
+  ASSERT_TRUE(askRunningInstanceToQuit());
+  EXPECT_EQ(exitStatus(next), 0);
 }
 
 TEST_F(SingleInstanceIntegration, AnOlderCopyHandsBackToANewerRunningInstance) {
